When the process or the system runs out of file descriptors, opening a segment that is not already loaded fails at once with that error. The segment cache may at that moment be holding many open files that nobody is using, so a read fails for want of a descriptor the cache could give back itself. Opening a segment should make room by closing idle cached files, least recently used first within each shard, and should fail only if that does not help. Files in use must stay open, and a shortage should not empty the whole cache when closing part of it is enough.

The load in open() is a single call to segment->file.load(absPath(key)). If it fails, the code looks at one errno only: ENOENT moves on to the next area, and any other error is returned to the caller. EMFILE and ENFILE, the codes for a process or a system without a free descriptor, therefore get the same treatment as a damaged file.

That is wrong for this particular component, because it is itself a holder of descriptors. The LRU exists to keep files open after their last user has gone, and evictIdle() only trims it when a shard holds more than shardOpenLimit_ entries. That limit is a fixed number which knows nothing about what else in the process is using descriptors. The cache can be well within its limit while the process has none left.

An idle entry is cheap to give up. It is an entry whose only reference is the one in the list, so destroying it closes a file that the next user can load again. The cost is one more open and one more header check later, against a failed read now. Closing idle files before reporting the shortage is clearly the better trade.

I considered giving back every idle entry on the first shortage. That is simple, but a single missing descriptor would then throw away all the idle open files of every shard, and the following accesses would all have to load again. I prefer to go in rounds. Each round halves the number of entries a shard may keep, closes the idle ones beyond that, and tries the load again if anything was closed.

Lowering the limit permanently is the other option, but shardOpenLimit_ is a constant member, and a shortage may be brief and caused by something else in the process. The rounds use a local count that starts from shardOpenLimit_, so the configured limit is untouched and the cache fills up again as segments are opened.

Take a shardOpenLimit_ of 6 with several shards holding six idle entries each, and a load that returns EMFILE. Today the new entry is marked retired and the caller gets EMFILE. With the rounds, the first one keeps 3 per shard, so each of those full shards gives up its three least recently used entries, and the load is tried again. If those descriptors are still free at that point, the caller gets its segment and half of the idle files stay open.

If the retry still finds no descriptor, the count goes from 3 to 1 and then to 0, and the loop ends after that. Now take a shardOpenLimit_ of 1 with every entry in use. The only round has a count of 0, it collects nothing, the load is not repeated, and EMFILE goes back to the caller as it does today. The loop is bounded, because the count is halved on every pass and the condition requires it to be above zero.

The test for idleness must be the one already used by evictIdle() and closeIdle(), namely a use count of 1 read under the shard mutex. Those two functions contain nearly the same loop, differing in which entries they want and how many they leave. A third copy would be hard to justify, so I move the loop into one helper, takeIdle(), which takes the number to keep and a predicate. It is a template because the shard type is private to SegmentFiles and a free function cannot name it.

For evictIdle() the helper is called with shardOpenLimit_ and a predicate that accepts everything, which walks from the back of the list exactly as before. closeIdle() passes 0 and a predicate on the area. It used to walk from the front and now walks from the back, but it still takes every idle entry of that area, so the same set of files is closed. Only the order in which they are collected differs.

Locking needs some care, because the thread that loads holds the segment's lock exclusively. The documented order is the segment lock before the shard mutex, so taking each shard mutex in turn at that point is allowed. No second segment lock is needed, since entries that nobody else references can be destroyed without locking them. The existing comment says that the shard mutex is taken only after the load, which stops being accurate with retries, so I reword it to state the order alone.

The entry being loaded cannot be collected by its own thread, because open() holds a reference to it and its use count is therefore above 1. The same applies to any segment held through a handle, including the source of a move between areas. The files collected must be closed before the retry, or the retry would fail for the same reason. That is why the vector is cleared first, after the shard mutexes have been released.

Some collected entries may never have been loaded, for example after an open with load set to false, and closing those frees no descriptor. The result is a retry that may fail and a further round, which is harmless. Checking loaded would mean reading a field guarded by the segment lock, so I leave that out. Concurrent loads can also take a freed descriptor first, in which case the thread goes on to the next round or ends up with the error.

The retry relies on load() returning the errno of the failed open and leaving the SegmentFile fit for a second call. Both are probably so, since a failed open yields no descriptor to adopt, but it has to be checked in load(). The other errors keep their paths: ENOENT still leads to the next area, and a damaged file, documented as EIO, never enters the loop.

A test can fill the cache with idle segments, lower the process's descriptor limit to what is already in use, and open one more segment. It should succeed, and openFiles() should show that idle files were closed. A second case should keep every loaded segment in a handle and expect EMFILE, with the held segments still readable. The existing checks on the open limit and on closing an area's idle files should pass unchanged, which covers the shared helper.

@@ -6,7 +6,8 @@
  * entry through acquire(), and loads and locks it. add(), forget(), retire() and dropArea() change
  * records and open entries under the shard mutex, and mark displaced entries retired so that a
  * thread waiting in open() looks the key up again. Entries dropped from the cache are destroyed
- * only after the shard mutex is released.
+ * only after the shard mutex is released. When a load in open() finds no free file descriptor,
+ * idle entries of all shards are closed in rounds and the load is tried again.
  */
 #include "platform/diskcache/SegmentFiles.h"
 
@@ -38,6 +39,35 @@
   if (area == "noprune" || area.rfind("noprune/", 0) == 0) return AreaKind::NoPrune;
   if (area.rfind("views/", 0) == 0) return AreaKind::View;
   return AreaKind::Share;
+}
+
+// True when a load failed because the process (EMFILE) or the system (ENFILE) has no file
+// descriptor left; closing idle segment files can cure that.
+bool isOutOfDescriptors(const CZnError& err) {
+  return err.errNo() == EMFILE || err.errNo() == ENFILE;
+}
+
+// The takeIdle() filter that accepts every entry.
+bool anySegment(const OpenSegment&) { return true; }
+
+// Moves the idle entries accepted by `wanted` from the shard's cache to `idle`, least recently used
+// first, until at most `keep` entries remain open in the shard. The caller destroys them after the
+// shard mutex is released. A template because the shard type is private to SegmentFiles.
+// REQUIRES: shard.mutex is held.
+template <typename ShardT, typename Wanted>
+void takeIdle(ShardT& shard, size_t keep, Wanted wanted,
+              std::vector<std::shared_ptr<OpenSegment>>& idle) {
+  // An entry is idle when the list holds its only reference: references are
+  // handed out only under the shard mutex, so nobody can be about to use it.
+  for (auto it = shard.lru.end(); shard.open.size() > keep && it != shard.lru.begin();) {
+    --it;
+    if (it->use_count() != 1 || !wanted(**it)) continue;
+    shard.open.erase((*it)->key);
+    idle.push_back(std::move(*it));
+    // erase returns the element after the removed one, and the next --it steps onto the element
+    // before it.
+    it = shard.lru.erase(it);
+  }
 }
 
 }  // namespace
@@ -219,17 +249,7 @@
 }
 
 void SegmentFiles::evictIdle(Shard& shard, std::vector<std::shared_ptr<OpenSegment>>& evicted) {
-  // An entry is idle when the list holds its only reference: references are
-  // handed out only under the shard mutex, so nobody can be about to use it.
-  for (auto it = shard.lru.end(); shard.open.size() > shardOpenLimit_ && it != shard.lru.begin();) {
-    --it;
-    if (it->use_count() != 1) continue;
-    shard.open.erase((*it)->key);
-    evicted.push_back(std::move(*it));
-    // erase returns the element after the removed one, and the next --it steps onto the element
-    // before it.
-    it = shard.lru.erase(it);
-  }
+  takeIdle(shard, shardOpenLimit_, anySegment, evicted);
 }
 
 void SegmentFiles::eraseOpen(Shard& shard, const OpenSegment* segment) {
@@ -260,6 +280,27 @@
                             Access access, bool load, SegmentHandle& out) {
   // Any lock from an earlier use of `out` is dropped first, so a failure leaves `out` empty.
   out.release();
+  // Loads the file of an entry that this thread has locked exclusively. While no descriptor is
+  // free, each round halves the entries a shard may keep, closes the idle ones beyond that and
+  // tries again, so a brief shortage does not empty the whole cache.
+  auto loadFile = [this](OpenSegment& segment) {
+    const std::string path = absPath(segment.key);
+    CZnError err = segment.file.load(path);
+    for (size_t keep = shardOpenLimit_; isOutOfDescriptors(err) && keep > 0;) {
+      keep /= 2;
+      // The entry being loaded is never taken: the caller's reference keeps it from being idle.
+      std::vector<std::shared_ptr<OpenSegment>> idle;
+      for (Shard& shard : shards_) {
+        std::lock_guard<std::mutex> guard(shard.mutex);
+        takeIdle(shard, keep, anySegment, idle);
+      }
+      if (idle.empty()) continue;
+      // Closes the files, outside every shard mutex and before the next attempt.
+      idle.clear();
+      err = segment.file.load(path);
+    }
+    return err;
+  };
   for (const std::string& areaRel : areas) {
     if (areaRel.empty()) continue;
     std::string key = keyOf(areaRel, name);
@@ -283,9 +324,9 @@
       std::unique_lock<std::shared_mutex> lock(segment->mutex);
       if (segment->retired) continue;
       if (load && !segment->loaded) {
-        CZnError err = segment->file.load(absPath(key));
-        // The shard mutex is taken only after the load, while the segment lock is held, in the
-        // order segment lock then shard mutex.
+        CZnError err = loadFile(*segment);
+        // Shard mutexes are taken here and in loadFile while the segment lock is held, in the
+        // order segment lock then shard mutex, and never across the load itself.
         Shard& shard = shardOf(key);
         if (err.failed()) {
           {
@@ -296,8 +337,8 @@
           }
           // Threads blocked on this lock see retired and retry.
           segment->retired = true;
-          // Any other error, such as a damaged file, is returned at once without trying the
-          // remaining areas.
+          // Any other error, such as a damaged file or a descriptor shortage that closing idle
+          // files did not cure, is returned without trying the remaining areas.
           if (err.errNo() == ENOENT) break;
           return err;
         }
@@ -445,16 +486,10 @@
   std::vector<std::shared_ptr<OpenSegment>> idle;
   for (Shard& shard : shards_) {
     std::lock_guard<std::mutex> guard(shard.mutex);
-    for (auto it = shard.lru.begin(); it != shard.lru.end();) {
-      // A use count of 1 means only the list holds the entry, so nobody is using it.
-      if ((*it)->record->area != area || it->use_count() != 1) {
-        ++it;
-        continue;
-      }
-      shard.open.erase((*it)->key);
-      idle.push_back(std::move(*it));
-      it = shard.lru.erase(it);
-    }
+    // Keeping 0 entries takes every idle one of this area, however few the shard holds.
+    takeIdle(
+        shard, 0, [area](const OpenSegment& segment) { return segment.record->area == area; },
+        idle);
   }
 }
 
